The fast tag search can open a file by its full path or by a name relative to an open folder, but its tests only use full paths. A mistake in the folder-relative way, such as ignoring the folder it is given, would go unnoticed.

Please extend the tests so that the folder-relative way is held to the same answers as the full path, including for files that cannot be read. They should also cover names relative to the current folder, a folder renamed while open, and one prepared search used across several files in turn.

TFastTAGSearch offers two ways to ask about a file. FileContains takes a path, and FileContainsAt takes a folder descriptor, a name relative to that folder, and a path meant for errors. The fixture's Contains helper ends with a plain call to FileContains, and the loop over the Unicode cases also asks only by path. The FIFO check at the end of the error test does the same. So the second way is public, but nothing here exercises it.

That gap matters because the folder-relative call can go wrong in ways of its own. It could resolve the name against the current folder, open the path that was passed for error messages, or mishandle AT_FDCWD. None of these mistakes would show up in a test that uses FileContains with an absolute path. FileContains probably shares most of its work with the other call, but that is an implementation detail, and the tests should not rely on it.

The cheapest broad coverage comes from the Contains helper. It already writes f.mp3, prepares the text and returns the answer that the tests check. I keep that answer in a local, ask again through FileContainsAt with the name "f.mp3", and expect the two results to be equal. Contains still returns the FileContains result, so the existing expectations keep their meaning, and each test that goes through the helper now covers both ways.

I considered writing a separate parallel set of tests for the relative call. That would repeat the same tag bytes and the same expectations, and the two sets could drift apart. A comparison inside the helper also applies to any later case that uses it. Equality alone would not notice both calls being wrong together, but the callers of Contains still check the returned value against a fixed answer.

The relative call needs an open folder descriptor, and that descriptor has to be closed even when an assertion ends a test early. I add a small OpenFolder class to the anonymous namespace. It opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and closes the descriptor in its destructor. It is not copyable, because a copy would close the same descriptor twice. The open flags and AT_FDCWD come from fcntl.h, so that include is added too.

The fixture holds one such folder as a member, declared after the TempDir. The order matters in both directions: the folder's initialiser reads dir.Path(), so dir has to exist first, and members are destroyed in reverse, so the descriptor is closed before the temporary folder is removed. SetUp asserts that the descriptor is not negative. A failure to open is then reported as a setup problem and not as a puzzling search result.

The Unicode loop does not use Contains, because each case builds its own search with its own code page and passes typed UTF-8 to Prepare. It therefore needs its own second question, on the same u.mp3 and with the same c.found. I append ", relative" to the message so that a failure shows which way gave the wrong answer.

Agreement on one file in one folder does not prove that the descriptor decides which file is opened. For that I create two folders that each hold an s.mp3, one with "Needle" as the title in its ID3v1 record and the other with "Other". With "needle" prepared, the first descriptor must give true and the second false for the identical name "s.mp3". The name "one/s.mp3", asked from the fixture's folder, must give true as well.

The same test then renames the first folder while its descriptor is still open. The old full path no longer exists, so FileContains on it must throw EFOpenError. FileContainsAt with the first descriptor and "s.mp3" must still return true, even though the path passed for errors is the stale one. An implementation that quietly opened that path would fail here. std::rename needs cstdio, which I include for it.

The header says that AT_FDCWD stands for the current folder, and only a real change of working folder can test that with a relative name. I keep a descriptor of the previous folder, switch with fchdir, ask once with AT_FDCWD and once through FileContains with the bare name "here.mp3", and then switch back. Both calls sit inside EXPECT_NO_THROW, so an unexpected exception cannot skip the return to the previous folder. The two results are checked after that.

The header also promises that a search is prepared once and asked once per file, with its buffer reused. Contains calls Prepare every time, so it never shows that use. I add a folder of seven files that one prepared search visits in order and then in reverse. The reverse pass is there because bytes left over from a previous file could only matter for certain neighbours, and a single order would miss some of them.

In that folder, early.mp3 holds "Needle" in a short tag and must give true, while the next file, untagged.mp3, is 300 bytes of 0x55 and must give false. If stale bytes from the first file were searched, the second would wrongly match. In late.mp3 a comment frame of 70000 letters comes first, so "Needle" starts at byte 70032, beyond the 65536-byte buffer. The empty file and the eight-byte "ID3aaaaa" must both give false.

For files that cannot be read, the test ends today by expecting EFOpenError from FileContains on pipe.mp3. I repeat the missing file, the folder itself as "." and the FIFO with the open descriptor, and each must throw the same type. A descriptor of -1 must throw too, even for good.mp3, which exists. Afterwards both calls must find "x" in good.mp3, which shows that a refused file leaves the prepared search usable.

I leave two things out on purpose. I do not check the text of the exception: the parameter name pathForErrors suggests that the path appears in it, but the header promises only the exception type. I also add no case for a file without read permission, since a test run as root would open it anyway. No production code has to change, because these expectations follow from what the header states and from the answers the path-based tests already require.

@@ -3,13 +3,16 @@
  * table, scans byte ranges for either case, and checks whether a file holds the text in its ID3v2
  * region or its final 128-byte ID3v1 record. Most tests write bytes from the TagBytes helpers to a
  * temporary file and search it; the Unicode cases also pass typed UTF-8 so text frames of each tag
- * version match, even behind large pictures.
+ * version match, even behind large pictures. Files are named both by their full path and relative
+ * to an open folder, and the two ways must agree.
  */
 #include "FastTagSearch.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,25 @@
 namespace {
 
 // Every case here runs in Windows-1251 (set by CTest).
+
+// A folder held open for FileContainsAt; closed with the object.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Negative when the folder could not be opened.
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 class FastTagSearch : public ::testing::Test {
 protected:
@@ -33,10 +55,16 @@
         const std::string path = dir / "f.mp3";
         EXPECT_TRUE(WriteFileBytes(path, bytes));
         search.Prepare(text);
-        return search.FileContains(path);
+        const bool found = search.FileContains(path);
+        // The same file named relative to its folder must give the same answer.
+        EXPECT_EQ(search.FileContainsAt(folder.Fd(), "f.mp3", path), found);
+        return found;
     }
 
+    void SetUp() override { ASSERT_GE(folder.Fd(), 0); }
+
     TempDir dir;
+    OpenFolder folder{dir.Path()}; // after dir: opened once it exists, closed before it goes
     TFastTAGSearch search;
 };
 
@@ -138,6 +166,73 @@
     EXPECT_TRUE(Contains("inside", body));
     EXPECT_TRUE(Contains("outside", body));
     EXPECT_TRUE(Contains("across", body));
+}
+
+// The descriptor alone decides which file a relative name means: not the current folder, and not
+// the path passed for error messages.
+TEST_F(FastTagSearch, ARelativeNameBelongsToItsOpenFolder) {
+    const std::string one = dir / "one", two = dir / "two", moved = dir / "moved";
+    ASSERT_EQ(::mkdir(one.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(two.c_str(), 0700), 0);
+    ASSERT_TRUE(WriteFileBytes(one + "/s.mp3", Audio(300) + Id3v1Record("Needle")));
+    ASSERT_TRUE(WriteFileBytes(two + "/s.mp3", Audio(300) + Id3v1Record("Other")));
+    const OpenFolder first(one), second(two);
+    ASSERT_GE(first.Fd(), 0);
+    ASSERT_GE(second.Fd(), 0);
+    search.Prepare("needle");
+    EXPECT_TRUE(search.FileContainsAt(first.Fd(), "s.mp3", one + "/s.mp3"));
+    EXPECT_FALSE(search.FileContainsAt(second.Fd(), "s.mp3", two + "/s.mp3"));
+    EXPECT_TRUE(search.FileContainsAt(folder.Fd(), "one/s.mp3", one + "/s.mp3"));
+    // Renamed while open: the old path is gone, the descriptor still leads to the file.
+    ASSERT_EQ(std::rename(one.c_str(), moved.c_str()), 0);
+    EXPECT_THROW(search.FileContains(one + "/s.mp3"), EFOpenError);
+    EXPECT_TRUE(search.FileContainsAt(first.Fd(), "s.mp3", one + "/s.mp3"));
+}
+
+TEST_F(FastTagSearch, NamesRelativeToTheCurrentFolderAreFound) {
+    ASSERT_TRUE(WriteFileBytes(dir / "here.mp3", Audio(300) + Id3v1Record("Needle")));
+    search.Prepare("needle");
+    const OpenFolder before(".");
+    ASSERT_GE(before.Fd(), 0);
+    ASSERT_EQ(::fchdir(folder.Fd()), 0);
+    // Nothing may leave the test before the old current folder is back.
+    bool byDescriptor = false, byPath = false;
+    EXPECT_NO_THROW(byDescriptor = search.FileContainsAt(AT_FDCWD, "here.mp3", "here.mp3"));
+    EXPECT_NO_THROW(byPath = search.FileContains("here.mp3"));
+    EXPECT_EQ(::fchdir(before.Fd()), 0);
+    EXPECT_TRUE(byDescriptor);
+    EXPECT_TRUE(byPath);
+}
+
+// One prepared search goes through a folder: what an earlier file left in the buffer must not
+// count for a later one, so the files are asked in both orders.
+TEST_F(FastTagSearch, OnePreparedSearchServesManyFiles) {
+    // Here the text starts past the first 64 KiB.
+    const std::string late =
+        Id3v2Tag({TextFrame23("COMM", std::string(70000, 'x')), TextFrame23("TIT2", "Needle")});
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool found;
+    } files[] = {
+        {"early.mp3", Id3v2Tag({TextFrame23("TIT2", "Needle")}) + Audio(300), true},
+        {"untagged.mp3", Audio(300), false},
+        {"late.mp3", late + Audio(300), true},
+        {"empty.mp3", "", false},
+        {"record.mp3", Audio(300) + Id3v1Record("Needle"), true},
+        {"tiny.mp3", "ID3aaaaa", false},
+        {"other.mp3", Id3v2Tag({TextFrame23("TIT2", "Other")}) + Audio(300), false},
+    };
+    for (const auto& f : files)
+        ASSERT_TRUE(WriteFileBytes(dir / f.name, f.bytes)) << f.name;
+    search.Prepare("needle");
+    for (const auto& f : files)
+        EXPECT_EQ(search.FileContainsAt(folder.Fd(), f.name, dir / f.name), f.found) << f.name;
+    for (size_t i = std::size(files); i-- > 0;) {
+        const auto& f = files[i];
+        EXPECT_EQ(search.FileContainsAt(folder.Fd(), f.name, dir / f.name), f.found)
+            << f.name << ", in reverse";
+    }
 }
 
 TEST_F(FastTagSearch, UnicodeFormsAndTextsBehindCovers) {
@@ -201,6 +296,7 @@
         const std::string path = dir / "u.mp3";
         ASSERT_TRUE(WriteFileBytes(path, c.file + Audio(300)));
         EXPECT_EQ(s.FileContains(path), c.found) << c.what;
+        EXPECT_EQ(s.FileContainsAt(folder.Fd(), "u.mp3", path), c.found) << c.what << ", relative";
     }
 }
 
@@ -213,4 +309,16 @@
     const std::string fifo = dir / "pipe.mp3";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_THROW(search.FileContains(fifo), EFOpenError);
-}
+    // The same three, named relative to the open folder.
+    EXPECT_THROW(search.FileContainsAt(folder.Fd(), "missing.mp3", dir / "missing.mp3"),
+                 EFOpenError);
+    EXPECT_THROW(search.FileContainsAt(folder.Fd(), ".", dir.Path()), EFOpenError);
+    EXPECT_THROW(search.FileContainsAt(folder.Fd(), "pipe.mp3", fifo), EFOpenError);
+    // Without an open folder even a file that exists cannot be reached by its relative name.
+    const std::string good = dir / "good.mp3";
+    ASSERT_TRUE(WriteFileBytes(good, Audio(300) + Id3v1Record("x")));
+    EXPECT_THROW(search.FileContainsAt(-1, "good.mp3", good), EFOpenError);
+    // A refused file leaves the prepared search usable.
+    EXPECT_TRUE(search.FileContainsAt(folder.Fd(), "good.mp3", good));
+    EXPECT_TRUE(search.FileContains(good));
+}
